When a role is in two timed states at once and one of them ends, the ending state wipes effects that the other still gives. A role bit, override or sprite overlay they share disappears, a sound they share stops, and entering `kStateSteadyB` loses the heavy bit because `kStateSteadyA` ends. An ending state should take back only what no lasting state still gives. It should also leave a running timed override alone, and an override that times out should return to the value a lasting state gives, if there is one. A role in a single state should behave as it does today.

`ApplyStateEffects` treats each state as if it were alone. When `on` is 0, the `bit` lambda clears the mask, the `over` lambda writes 0 to the override, the overlay loop passes -1 to `SetSpriteOverlay`, and the sound branch calls `stopEffect`. None of these asks whether another state that is still set names the same column. `SetState` has no rule against two states at once, since `m_States` holds one byte per state, so overlap is an ordinary case.

The fixed effects in `StartState` have the same flaw. State 44, `kStateSteadyA` and `kStateSteadyB` all write `kRoleBitHeavy` with the plain `on` value, and `kStateHold` writes `kRoleBitUntouchable`, which column 5 of a state's row also controls. Whichever state ends first therefore clears a bit that another may still need.

The steady pair shows the fault without any second skill. Starting `kStateSteadyB` sets the heavy bit at the top of `StartState`, and its case then ends `kStateSteadyA`. That nested call reaches the same first line with `on` equal to 0 and clears the bit just set. The role is then in `kStateSteadyB` without the bit that the condition plainly means it to have.

A numeric example covers the overrides. Suppose the row of state 20 has 5 in column 13 and the row of state 30 has 8 there, so both feed override 10. With 20 started first and 30 second, the override holds 8. Today, ending state 30 writes 0 although state 20 lasts, and ending state 20 instead also writes 0 although state 30 lasts. Under the new rule the first case gives 5 and the second leaves 8. Only when the last of the two ends does the value become 0.

The rule I want is that an ending state asks the remaining state bytes what they still give. The alternative is a reference count per bit, override and overlay. That needs new fields in `CRole`, and it drifts as soon as something clears a bit or a state byte directly. Deriving the answer from `m_States` and the effect rows keeps no second record. The cost is a walk over 128 bytes when a state ends, which is rare compared with a tick.

To ask that question, the mapping from columns to effects has to be data rather than a sequence of lambda calls. I therefore put it in one table, `kStateEffectCols`, with the column, the kind of effect and its target. The value is the cell times a scale plus an offset, which covers column 3, where the override is the cell plus 1, and column 11, where it is always 1. Both applying and looking up read this table, so they cannot disagree.

The table stays in column order, and `ApplyStateEffects` walks it in that order. This matters because flags, overrides and overlays are interleaved today, and changing a role bit may have side effects on a magic object bound to the role. Keeping one `SetFlag` call per column, instead of one call with a merged mask, avoids having to prove that a different order is harmless.

When several lasting states give different values for the same override or overlay, one has to win. No field records the order in which states began. I first keep the value in force if any lasting state gives it, because then nothing needs to change. Otherwise I take the value of the highest state number. That choice is arbitrary but deterministic, because it depends only on the state bytes and the effect rows.

Overlays need one more precaution. `SetSpriteOverlay` builds a new `CAnimRes`, so calling it with the id already shown would restart the picture. `CAnimRes` keeps its id in `m_Id` even when binding fails, so I compare against that and return early when the shown overlay is still wanted. If state 20 ends while the overlay of state 30 is showing, that overlay keeps playing.

Overrides also come with a countdown. A state always writes -1, so a countdown of 0 or more belongs to something else, most likely a skill effect. Today an ending state overwrites such an entry with 0 and cuts it short. I leave it running. The opposite direction is in `TickOverrides`: an entry that has run out is set to 0 even if a lasting state had given that override before. It should go through the same restore, with no state excluded. If no state gives the index, the result is still 0 with countdown -1.

For the sound, the check is on the sound id in column 19. If another lasting state names the same id, `stopEffect` is not called, and the state that ends last stops it. Starting a state plays its sound exactly as it does now, including the third argument from column 20 or 0.

For the fixed bits I collect the states in a small function, `StartFlags`, including `kStateHidden`, and apply them once at the top of `StartState`. The separate `kStateHidden` case then has nothing left to do. In `kStateHold` the bit is still changed before `UpdateTalkId` runs, so a talk lookup that reads it sees the same value. The lookup for lasting bits combines `StartFlags` with the row columns, so `kStateHold` and a column 5 state now protect each other.

The ending state is always excluded from the walk by number, although `SetState` has already cleared its byte by then. This makes a direct call to `ApplyStateEffects` with `on` equal to 0 work too. The byte being written before the effects does matter for the steady pair, since `kStateSteadyB` must already count as lasting when `kStateSteadyA` ends. I leave the multiplier reset from column 21 alone, because the other buff's value comes from the skill that cast it and the state row cannot supply it.

Tests should pin the two-state override in both ending orders, down to 0 after the last one. They should also check that the untouchable bit survives either end of a `kStateHold` and column 5 pair, and that the heavy bit is set after entering `kStateSteadyB` and still set after leaving it. A timed override laid over a state's value should survive the end of the state, and should return to the state's value when it runs out first. A test with a single state should confirm that its bits, overrides, overlay and sound still end with it.

@@ -25,7 +25,41 @@
 namespace {
 
 constexpr int kColNoAnnounce = 18;
+constexpr int kColSound = 19;
+constexpr int kColSoundParam = 20;
 constexpr int kColResetMultiplier = 21;
+
+// What a column of a state's row gives the role while the state lasts.
+enum class StateEffectKind { Flag, Override, Overlay };
+
+struct StateEffectCol {
+    int col;
+    StateEffectKind kind;
+    uint32_t target;  // the role bits, the override's index or the overlay's
+    int32_t scale;    // the value given is cell * scale + offset; flags have none
+    int32_t offset;
+
+    int32_t ValueIn(const CTxtRow* row) const { return row->GetInt(col) * scale + offset; }
+};
+
+// In the order the effects are applied.
+constexpr StateEffectCol kStateEffectCols[] = {
+    {2, StateEffectKind::Flag, kRoleBitPlaying, 0, 0},
+    {3, StateEffectKind::Override, 1, 1, 1},
+    {4, StateEffectKind::Flag, kRoleBitCasting, 0, 0},
+    {5, StateEffectKind::Flag, kRoleBitUntouchable, 0, 0},
+    {6, StateEffectKind::Overlay, 0, 1, 0},
+    {7, StateEffectKind::Overlay, 1, 1, 0},
+    {8, StateEffectKind::Overlay, 2, 1, 0},
+    {9, StateEffectKind::Flag, kRoleBitBlocked | kRoleBitNoRun, 0, 0},
+    {10, StateEffectKind::Flag, kRoleBitSpin, 0, 0},
+    {11, StateEffectKind::Override, 6, 0, 1},
+    {13, StateEffectKind::Override, 10, 1, 0},
+    {14, StateEffectKind::Override, 11, 1, 0},
+    {15, StateEffectKind::Override, 12, 1, 0},
+    {16, StateEffectKind::Override, 13, 1, 0},
+    {17, StateEffectKind::Override, 4, 1, 0},
+};
 
 // "Player\Skill.txt": the group, the record multiplier a skill sets (index,
 // value) and its buff countdown; a countdown of -1 marks a passive skill,
@@ -47,6 +81,93 @@
             v = r->GetFloat(kPSkillMulValue);
     }
     rec->SetMultiplier(i, v);
+}
+
+// The role bits a state sets by its number, whatever its row says.
+uint32_t StartFlags(int32_t k) {
+    switch (k) {
+    case 44:
+    case kStateSteadyA:
+    case kStateSteadyB: return kRoleBitHeavy;
+    case kStateHidden: return kRoleBitHidden;
+    case kStateHold: return kRoleBitUntouchable;
+    default: return 0;
+    }
+}
+
+// Calls fn(state, row) for the states the role is in, `except` left out
+// (-1: none), until one call returns true. The row is null for a state
+// without one.
+template <class Fn>
+bool AnyLastingState(const CRole* role, int32_t except, Fn fn) {
+    for (int32_t k = 0; k < 128; ++k) {
+        if (k == except || !role->m_States[k]) continue;
+        if (fn(k, g_RoleEffectTable.GetRow(k))) return true;
+    }
+    return false;
+}
+
+// The role bits the lasting states give, by number or by row.
+uint32_t LastingFlags(const CRole* role, int32_t except) {
+    uint32_t mask = 0;
+    AnyLastingState(role, except, [&](int32_t k, const CTxtRow* row) {
+        mask |= StartFlags(k);
+        if (!row) return false;
+        for (const StateEffectCol& e : kStateEffectCols)
+            if (e.kind == StateEffectKind::Flag && row->HasValue(e.col)) mask |= e.target;
+        return false;
+    });
+    return mask;
+}
+
+// State k sets the bits, or takes back those no other lasting state gives.
+void ChangeStateFlags(CRole* role, int32_t k, uint32_t mask, int on) {
+    if (!on) mask &= ~LastingFlags(role, k);
+    if (mask) role->SetFlag(mask, on);
+}
+
+// What the lasting states give an override or overlay: the current value
+// when one of them gives it, else that of the highest state number (the
+// order they began in is not kept). False, with *out untouched, when none
+// gives any.
+bool LastingValue(const CRole* role, int32_t except, StateEffectKind kind, int32_t target, int32_t current,
+                  int32_t* out) {
+    bool found = false;
+    AnyLastingState(role, except, [&](int32_t, const CTxtRow* row) {
+        if (!row) return false;
+        for (const StateEffectCol& e : kStateEffectCols) {
+            if (e.kind != kind || e.target != static_cast<uint32_t>(target) || !row->HasValue(e.col)) continue;
+            *out = e.ValueIn(row);
+            found = true;
+            if (*out == current) return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// An override whose giver ended: the lasting states' value, 0 without one.
+void RestoreOverride(CRole* role, int32_t except, int32_t index) {
+    const int32_t current = static_cast<int32_t>(role->m_Overrides[index].value);
+    int32_t v = 0;
+    LastingValue(role, except, StateEffectKind::Override, index, current, &v);
+    role->SetOverride(index, v, -1);
+}
+
+// The same for an overlay; one that is still wanted plays on.
+void RestoreOverlay(CRole* role, int32_t except, int32_t i) {
+    const CAnimRes* shown = role->m_pOverlays[i];
+    const int32_t current = shown ? static_cast<int32_t>(shown->m_Id) : -1;
+    int32_t id = -1;
+    LastingValue(role, except, StateEffectKind::Overlay, i, current, &id);
+    if (shown && id == current) return;
+    role->SetSpriteOverlay(i, id);
+}
+
+bool IsSoundLasting(const CRole* role, int32_t except, int32_t sound) {
+    return AnyLastingState(role, except, [&](int32_t, const CTxtRow* row) {
+        return row && row->HasValue(kColSound) && row->GetInt(kColSound) == sound;
+    });
 }
 
 } // namespace
@@ -63,6 +184,7 @@
     if (k != 0) ApplyLearntSkillRow(AsMagic(magic), on, &countdown);
     m_StateCountdowns[k] = static_cast<uint8_t>(countdown);
     if (m_States[k] == on) return 0;
+    // Before the effects: an ending state looks for those that last.
     m_States[k] = static_cast<uint8_t>(on);
     const CTxtRow* row = g_RoleEffectTable.GetRow(k);
     if (row) {
@@ -103,36 +225,41 @@
     *countdown = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// What the state's row gives while the state lasts. Of its bits, overrides,
+// overlays and sound an ending state takes back only what no other lasting
+// state gives.
 void CRole::ApplyStateEffects(int32_t k, int on) {
     const CTxtRow* row = g_RoleEffectTable.GetRow(k);
     if (!row) return;
-    auto bit = [&](int col, uint32_t mask) {
-        if (row->HasValue(col)) SetFlag(mask, on);
-    };
-    auto over = [&](int col, int32_t index, int32_t value) {
-        if (!row->HasValue(col)) return;
-        if (on)
-            SetOverride(index, value, -1);
-        else
-            SetOverride(index, 0, -1);
-    };
-    bit(2, kRoleBitPlaying);
-    over(3, 1, row->GetInt(3) + 1);
-    bit(4, kRoleBitCasting);
-    bit(5, kRoleBitUntouchable);
-    for (int i = 0; i < 3; ++i)
-        if (row->HasValue(6 + i)) SetSpriteOverlay(i, on ? row->GetInt(6 + i) : -1);
-    bit(9, 9);
-    bit(10, kRoleBitSpin);
-    over(11, 6, 1);
-    for (int i = 0; i < 4; ++i) over(13 + i, 10 + i, row->GetInt(13 + i));
-    over(17, 4, row->GetInt(17));
-    if (row->HasValue(19)) {
+    for (const StateEffectCol& e : kStateEffectCols) {
+        if (!row->HasValue(e.col)) continue;
+        const int32_t i = static_cast<int32_t>(e.target);
+        switch (e.kind) {
+        case StateEffectKind::Flag: ChangeStateFlags(this, k, e.target, on); break;
+        case StateEffectKind::Override:
+            // States give overrides without a countdown: one that runs is
+            // not this state's and ends by itself (TickOverrides).
+            if (on)
+                SetOverride(i, e.ValueIn(row), -1);
+            else if (m_Overrides[i].countdown < 0)
+                RestoreOverride(this, k, i);
+            break;
+        case StateEffectKind::Overlay:
+            if (on)
+                SetSpriteOverlay(i, e.ValueIn(row));
+            else
+                RestoreOverlay(this, k, i);
+            break;
+        }
+    }
+    if (row->HasValue(kColSound)) {
+        const int32_t sound = row->GetInt(kColSound);
         if (on) {
             if (g_WorldSound.playEffectAt)
-                g_WorldSound.playEffectAt(row->GetInt(19), {m_X, m_Y}, row->HasValue(20) ? row->GetInt(20) : 0);
-        } else if (g_WorldSound.stopEffect) {
-            g_WorldSound.stopEffect(row->GetInt(19));
+                g_WorldSound.playEffectAt(sound, {m_X, m_Y},
+                                          row->HasValue(kColSoundParam) ? row->GetInt(kColSoundParam) : 0);
+        } else if (g_WorldSound.stopEffect && !IsSoundLasting(this, k, sound)) {
+            g_WorldSound.stopEffect(sound);
         }
     }
     // The role's own record: a role without one has no multipliers.
@@ -141,7 +268,7 @@
 }
 
 void CRole::StartState(int32_t k, int on) {
-    if (k == 44 || k == kStateSteadyA || k == kStateSteadyB) SetFlag(kRoleBitHeavy, on);
+    if (const uint32_t bits = StartFlags(k)) ChangeStateFlags(this, k, bits, on);
     switch (k) {
     case kStateAlerted:
         if (!g_CurScene) break;
@@ -161,7 +288,6 @@
             g_RoleHooks.resetBrightness(0.1f);
         }
         break;
-    case kStateHidden: SetFlag(kRoleBitHidden, on); break;
     case kStateConfused:
         if (!g_CurScene) break;
         if (on) {
@@ -215,11 +341,12 @@
         }
         break;
     case kStateHold:
-        SetFlag(kRoleBitUntouchable, on);
         UpdateTalkId();
         m_HoldWord = on;
         break;
     case kStateSteadyB:
+        // The two take turns. This one counts as lasting by now, so what
+        // both give stays when the other ends.
         SetState(kStateSteadyA, on ? 0 : 1, 0, nullptr);
         break;
     default: break;
@@ -417,7 +544,8 @@
     for (int32_t i = 0; i < 20; ++i) {
         if (m_Overrides[i].countdown < 0) continue;
         m_Overrides[i].countdown -= 10;
-        if (m_Overrides[i].countdown < 0) SetOverride(i, 0, -1);
+        // Run out: back to what a lasting state gives, 0 without one.
+        if (m_Overrides[i].countdown < 0) RestoreOverride(this, -1, i);
     }
 }
 
